In a recording, labels and values are paired only by position. The header titles are listed apart from the code that fills each row, which counts its blanks by hand, and the state names are listed apart from the registers that set the state bits. One slip puts values under the wrong title. The opening comment line already goes wrong when a model or version text contains something like "%1": the values after it land under the wrong keys. Keep every column title and state name together with its value, and write such texts literally. Otherwise the output must stay exactly as it is.

A recording is only useful if each value sits under the label that describes it. Two places in this code tie labels to values purely by order, and a third lets the text of a value disturb that order. I treat them as one problem, because the failure is the same in all of them: a well-formed line that says something untrue.

The largest case is the CSV itself. `headerLine` returns one literal with twelve comma-separated titles, while `formatRow` appends twelve fields in a series of `if` and `else` branches. When `hasMotion` is false it appends three empty strings, when `hasEnable` is false it appends two, and when `hasStatus` is false it appends one for the temperature and later four more. Nothing connects those counts to the titles. If someone adds a motion column and forgets its blank, fast and status rows still look right, and only rows without motion shift to the left.

The state flags have the same weakness. `StateNames` lists the four texts, and `fromStatusWords` has a local `flags` array with the four register addresses that set bits 0 to 3. The comment above `StateNames` has to explain that the two orders must agree. Swapping two entries in one list would make `stateText` report "Speed Reached" for a position flag, with no complaint from the compiler.

The comment line in `openPart` has a fault that input can trigger today. It fills its template through four chained `arg` calls, and each call replaces the lowest-numbered markers left in the string, including any that arrived inside an earlier value. `commentSafe` replaces line ends, commas, semicolons and quotes, but it leaves a percent sign alone. The model and version texts probably come from the drive's identity registers, so the recorder should not assume what they contain.

Take a model of "GX%1", unit 5, firmware "1.2", hardware "3.0", program "7.1", fast mode and part 1. The first call inserts the model, and with it a new "%1". The unit number then goes into that marker, so the line begins "model=GX5; unit=1.2; firmware=3.0; hardware=7.1; program=fast". The start time follows under mode, the part number under started, and the line ends with a literal "part=%8".

For that line I pass all eight values in one multi-argument `arg` call, with the two numbers converted by `QString::number`. That overload finds the markers in the template once and does not search the inserted values again. The same input then gives "model=GX%1; unit=5; firmware=1.2" and so on to "part=1". Escaping the percent sign in `commentSafe` would also stop the shift, but it would alter a text that is harmless in the file. The template stays as it is, so ordinary texts produce the same line as before.

For the columns I want a single table in which each entry holds a title, the sample flag the value depends on, and a function that turns the sample into text. `headerLine` walks the titles and `formatRow` walks the same entries, so the header and the row have the same number of fields in the same order by construction. The blanks no longer need counting: an entry whose flag is false gives one empty field. The smaller step of comparing the two field counts in a test would catch a missing blank, but not two exchanged columns.

The dependency is a pointer to one of the `bool` members of `RecordSample`, and it is null for the time and the elapsed seconds, which every row has. I prefer that to letting each function test its own flag, because the rule for a blank then exists once, in `formatRow`. It also makes the grouping readable in the table: position, speed and current depend on `hasMotion`, the enable pair on `hasEnable`, and temperature, alarm and state on `hasStatus`.

The conversions themselves must not move by a digit, so I carry the expressions over unchanged. A stroke of -1234 still goes through `scaled` with divisor 100 and two decimals and gives "-12.34", a speed of 100 gives "0.500", and 1500 elapsed milliseconds give "1.500". Each field still passes through `csvField`. The titles pass through it as well, which changes nothing because none of them contains a comma, a quote or a line end.

The temperature title contains a degree sign, which needs some care once the titles leave `QStringLiteral`. A plain `char` literal would depend on the compiler's narrow execution character set. I therefore store the titles as `char16_t` literals and convert them with `QString::fromUtf16`, which keeps them in UTF-16 as they are now.

`formatTime` is a member of `SampleRecorder`, and the table is better off not depending on how that class exposes it. I move its body to a file-local function that both the time column and `formatTime` call. The rule about converting a local time to a fixed offset therefore stays in one place, and the comment line's start time keeps its format.

For the states I replace the list of names with a table that pairs each register address with its text. `fromStatusWords` takes the addresses from it and `stateText` takes the names, so the bit number is the entry's index in both directions. `flagText` currently expects a plain array of names, which no longer fits the states, so it takes a small callable that returns the name for a bit. The alarm names have no second list beside them here and stay a simple array. A bit beyond the named ones still prints as "bit N", and zero still prints "none".

The tables need no setup at run time. The entries hold only literals, member pointers and captureless lambdas converted to function pointers, so they can be `constexpr`. `std::size` already requires C++17 here, which is also what makes that conversion usable in a constant expression. Public signatures stay the same, so existing calls such as `formatRow(sample, 1500)` in the recorder tests compile and return what they return today.

A test should first pin the full header text and one complete row, so that the table cannot drift from the stored format. It should then format samples with each of the three flags cleared in turn and check that every row has twelve fields, with blanks under exactly the right titles. Setting each of the four state registers alone should give that register's own name. Last, a recording started with the model "GX%1" should keep that text in its first line and have the correct value after every other key.

@@ -32,9 +32,21 @@
 // Entry i names alarm bit i; flagText prints bits past the end of the list as "bit N".
 const char *const AlarmNames[]
     = { "Over Temperature", "Locked", "Over Speed", "Init Failure", "Over Limit", "Falling" };
-// Bits 0..3 in the order fromStatusWords sets them from the ForceReached, PositionReached,
-// SpeedReached and GripperReady words.
-const char *const StateNames[] = { "Force Reached", "Position Reached", "Speed Reached", "Ready" };
+
+// A state bit: the status word that sets it and the text shown for it.
+struct StateFlag
+{
+    RegisterMap::Address word;
+    const char *name;
+};
+
+// Entry i is state bit i, both where fromStatusWords sets it and where stateText names it.
+constexpr StateFlag StateFlags[] = {
+    { RegisterMap::ForceReached, "Force Reached" },
+    { RegisterMap::PositionReached, "Position Reached" },
+    { RegisterMap::SpeedReached, "Speed Reached" },
+    { RegisterMap::GripperReady, "Ready" },
+};
 
 // The longest a line waits in m_pending while append keeps being called.
 constexpr qint64 HandOffIntervalMs = 1000;
@@ -91,14 +103,16 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString flagText(quint16 bits, const char *const names[], int named)
+// nameOf(bit) gives the text of a bit below named.
+template <typename NameOf>
+QString flagText(quint16 bits, int named, NameOf nameOf)
 {
     QStringList set;
     // Example: alarm bits 0x0041 give "Over Temperature|bit 6".
     for (int bit = 0; bit < 16; ++bit) {
         if (!(bits & (1u << bit)))
             continue;
-        set.append(bit < named ? QString::fromLatin1(names[bit]) : QStringLiteral("bit %1").arg(bit));
+        set.append(bit < named ? QString::fromLatin1(nameOf(bit)) : QStringLiteral("bit %1").arg(bit));
     }
     return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char('|'));
 }
@@ -155,6 +169,56 @@
     return ::ftruncate(fd, off_t(size)) == 0;
 }
 #endif
+
+QString timeText(const QDateTime &time)
+{
+    // Local times print without their offset in ISO form; a fixed offset prints it.
+    const QDateTime withOffset
+        = time.timeSpec() == Qt::LocalTime ? time.toOffsetFromUtc(time.offsetFromUtc()) : time;
+    return withOffset.toString(Qt::ISODateWithMs);
+}
+
+// One column of the CSV: its title in the header line, the flag that tells whether a sample holds
+// the value (nullptr when every sample does), and the value as text.
+struct Column
+{
+    const char16_t *title;
+    bool RecordSample::*group;
+    QString (*text)(const RecordSample &sample, qint64 elapsedMs);
+};
+
+// The header line and the rows are both built from this table, in this order. Each divisor matches
+// a unit in RecordSample: stroke /100, speed /200 (1/200 r/s is exactly 0.005), temperature /10.
+// Every divisor divides 10^decimals, as scaled requires.
+constexpr Column Columns[] = {
+    { u"time", nullptr,
+      [](const RecordSample &sample, qint64) { return timeText(sample.time); } },
+    // elapsedMs 1500 prints "1.500".
+    { u"elapsed (s)", nullptr,
+      [](const RecordSample &, qint64 elapsedMs) { return scaled(elapsedMs, 1000, 3); } },
+    { u"position (mm)", &RecordSample::hasMotion,
+      [](const RecordSample &sample, qint64) { return scaled(sample.stroke, 100, 2); } },
+    { u"speed (r/s)", &RecordSample::hasMotion,
+      [](const RecordSample &sample, qint64) { return scaled(sample.speed, 200, 3); } },
+    { u"current (mA)", &RecordSample::hasMotion,
+      [](const RecordSample &sample, qint64) { return QString::number(sample.current); } },
+    { u"temperature (°C)", &RecordSample::hasStatus,
+      [](const RecordSample &sample, qint64) { return scaled(sample.temperature, 10, 1); } },
+    { u"enable", &RecordSample::hasEnable,
+      [](const RecordSample &sample, qint64) { return QString::number(sample.enable); } },
+    { u"enable text", &RecordSample::hasEnable,
+      [](const RecordSample &sample, qint64) {
+          return sample.enable != 0 ? QStringLiteral("on") : QStringLiteral("off");
+      } },
+    { u"alarm", &RecordSample::hasStatus,
+      [](const RecordSample &sample, qint64) { return QString::number(sample.alarm); } },
+    { u"alarm text", &RecordSample::hasStatus,
+      [](const RecordSample &sample, qint64) { return RecordSample::alarmText(sample.alarm); } },
+    { u"state", &RecordSample::hasStatus,
+      [](const RecordSample &sample, qint64) { return QString::number(sample.state); } },
+    { u"state text", &RecordSample::hasStatus,
+      [](const RecordSample &sample, qint64) { return RecordSample::stateText(sample.state); } },
+};
 
 } // namespace
 
@@ -176,11 +240,9 @@
         sample.hasStatus = true;
         sample.temperature = qint16(words.at(CurrentTemperature - base));
         sample.alarm = words.at(AlarmFlags - base);
-        // The array order gives the state bit numbers, ForceReached bit 0 through GripperReady bit
-        // 3; any nonzero word sets its bit.
-        const Address flags[] = { ForceReached, PositionReached, SpeedReached, GripperReady };
-        for (int bit = 0; bit < 4; ++bit) {
-            if (words.at(flags[bit] - base) != 0)
+        // The order of StateFlags gives the state bit numbers; any nonzero word sets its bit.
+        for (int bit = 0; bit < int(std::size(StateFlags)); ++bit) {
+            if (words.at(StateFlags[bit].word - base) != 0)
                 sample.state |= quint16(1u << bit);
         }
     }
@@ -205,12 +267,12 @@
 
 QString RecordSample::alarmText(quint16 alarm)
 {
-    return flagText(alarm, AlarmNames, int(std::size(AlarmNames)));
+    return flagText(alarm, int(std::size(AlarmNames)), [](int bit) { return AlarmNames[bit]; });
 }
 
 QString RecordSample::stateText(quint16 state)
 {
-    return flagText(state, StateNames, int(std::size(StateNames)));
+    return flagText(state, int(std::size(StateFlags)), [](int bit) { return StateFlags[bit].name; });
 }
 
 SampleRecorder::SampleRecorder() = default;
@@ -236,45 +298,27 @@
 
 QString SampleRecorder::headerLine()
 {
-    return QStringLiteral("time,elapsed (s),position (mm),speed (r/s),current (mA),temperature (°C),"
-                          "enable,enable text,alarm,alarm text,state,state text");
+    QStringList titles;
+    for (const Column &column : Columns)
+        titles.append(csvField(QString::fromUtf16(column.title)));
+    return titles.join(QLatin1Char(','));
 }
 
 QString SampleRecorder::formatTime(const QDateTime &time)
 {
-    // Local times print without their offset in ISO form; a fixed offset prints it.
-    const QDateTime withOffset
-        = time.timeSpec() == Qt::LocalTime ? time.toOffsetFromUtc(time.offsetFromUtc()) : time;
-    return withOffset.toString(Qt::ISODateWithMs);
+    return timeText(time);
 }
 
 QString SampleRecorder::formatRow(const RecordSample &sample, qint64 elapsedMs)
 {
     QStringList fields;
-    // elapsedMs 1500 prints "1.500". Each divisor matches a unit in RecordSample: stroke /100,
-    // speed /200 (1/200 r/s is exactly 0.005), temperature /10. Every divisor divides 10^decimals,
-    // as scaled requires.
-    fields << formatTime(sample.time) << scaled(elapsedMs, 1000, 3);
-    if (sample.hasMotion)
-        fields << scaled(sample.stroke, 100, 2) << scaled(sample.speed, 200, 3)
-               << QString::number(sample.current);
-    else
-        fields << QString() << QString() << QString();
-    fields << (sample.hasStatus ? scaled(sample.temperature, 10, 1) : QString());
-    if (sample.hasEnable)
-        fields << QString::number(sample.enable)
-               << (sample.enable != 0 ? QStringLiteral("on") : QStringLiteral("off"));
-    else
-        fields << QString() << QString();
-    if (sample.hasStatus)
-        fields << QString::number(sample.alarm) << RecordSample::alarmText(sample.alarm)
-               << QString::number(sample.state) << RecordSample::stateText(sample.state);
-    else
-        fields << QString() << QString() << QString() << QString();
-    // Quoting happens last, and only for fields holding a separator; flag texts use '|', so they
-    // normally stay unquoted.
-    for (QString &field : fields)
-        field = csvField(field);
+    for (const Column &column : Columns) {
+        // A value the sample does not hold still takes its place, as an empty field.
+        const bool present = !column.group || sample.*column.group;
+        // Only fields holding a separator are quoted; flag texts use '|', so they normally stay
+        // unquoted.
+        fields.append(present ? csvField(column.text(sample, elapsedMs)) : QString());
+    }
     return fields.join(QLatin1Char(','));
 }
 
@@ -337,12 +381,13 @@
     const QString comment
         = QStringLiteral("# Clampdesk recording; model=%1; unit=%2; firmware=%3; hardware=%4; "
                          "program=%5; mode=%6; started=%7; part=%8")
-              .arg(commentSafe(m_source.model))
-              .arg(m_source.unitId)
-              .arg(commentSafe(m_source.firmwareVersion), commentSafe(m_source.hardwareVersion),
+              // One call for all eight values: with chained calls, a "%1" inside one text would be
+              // taken for a marker by the next call.
+              .arg(commentSafe(m_source.model), QString::number(m_source.unitId),
+                   commentSafe(m_source.firmwareVersion), commentSafe(m_source.hardwareVersion),
                    commentSafe(m_source.programVersion),
-                   m_source.fast ? QStringLiteral("fast") : QStringLiteral("status"), formatTime(m_started))
-              .arg(part);
+                   m_source.fast ? QStringLiteral("fast") : QStringLiteral("status"),
+                   formatTime(m_started), QString::number(part));
     // m_fileBytes counts these lines, so a later truncation in writeAll keeps them.
     const QString error
         = writeAll((comment + QLatin1String(LineEnd) + headerLine() + QLatin1String(LineEnd)).toUtf8());
